The default content describes each server in several places. Its port is typed once for the assemblies manifest and again for its status, its host is repeated the same way, and the optional mods name the server in yet another literal. If one copy changes and another does not, the fake advertises a server whose status answers 404, or a mod tied to a server that does not exist. Describe each default server and optional mod in one place, and have the seeded manifest, statuses and mod profiles follow from that. What a fresh server answers must stay exactly as it is.

seed_default_content fills four related documents by hand. The assemblies manifest comes from two calls to server, which pass "25565" and "25566" as ports. Two calls to set_server_status then repeat those ports together with the host "127.0.0.1". Finally, the calls to mod tie "shaders" to "survival" and "worldedit" to "creative" with string literals.

Nothing connects these copies. The status lookup is keyed by the host and port exactly as received, so the manifest's onlineHost and onlinePort have to match the arguments of set_server_status character for character. The host is also hidden inside server, so someone reading the two status calls does not see that it has to agree with a literal elsewhere.

Suppose I change the Survival port in the manifest call to "25570" and forget the status call. The code compiles and starts, and the manifest advertises 25570. A client that asks for the status of 127.0.0.1 and 25570 then gets a 404, because the only Survival status is still stored under 25565. That looks like a launcher fault, although the fake's own data disagrees with itself. A misspelt profile name in a mod fails just as silently.

The root cause is that a default server has no representation of its own. It exists only as arguments spread over several calls. I therefore want a small DefaultServer structure that holds the display name, the server name, the port and the player counts, and a constant for the shared host. The manifest entry and the status are then both computed from the same object.

For the status I use a std::optional of a Players pair instead of a separate online flag. In the present data, an online server has player counts and an offline one has only "online": false. The optional expresses exactly these two shapes and rules out an offline server that still carries counts. A zero maximum could mark an offline server too, but that would be a convention the reader has to know.

For the mods, a DefaultMod holds a pointer to the DefaultServer it is tied to, or null when it is tied to none. With a pointer, a mistyped server becomes a compile error instead of a profile that matches nothing. A mod can then be tied to one server at most, which covers the three seeded mods. A mod for several servers would need a list, and I do not want to build that before any default mod requires it.

I considered a smaller step, which is to name only the ports as constants. That would remove one duplication, but a new server would still need a manifest call and a status call, and either could be forgotten. Looping over kDefaultServers and writing both within the same iteration closes that gap. The opposite extreme is to move the defaults into a JSON file and read it with load_data_set. That makes a fresh server depend on a file being found at run time, which is a poor trade for tests that start the fake in-process.

The tables can be constexpr, because they contain only string literals, integers, an optional of a simple aggregate, and addresses of objects with static storage duration. kSurvival and kCreative are named objects so that both kDefaultServers and kDefaultMods can point at them. Since the fields are const char*, any concatenation must start from a std::string. For that reason server builds the assembly directory address once as a string and uses it for both buildUrl and manifestUrl.

The JSON must come out the same, so I check the shapes that nlohmann::json infers. For Survival, the present lines give onlineHost "127.0.0.1", onlinePort "25565" as a string, and a status with online true and players 12 of 100. The new code reads port "25565" and Players{12, 100} from kSurvival and produces the same values, with the port still a string. For Creative, players is unset, so the status is an object whose single member is online set to false, as it is today.

The profiles value needs the same care. For "minimap" the argument is nullptr today, which gives a JSON null. In the new code a default-constructed Json stays null when only_on is null, so the result matches. For "shaders" the value is an array holding "survival", and Json::array around the server_name of kSurvival gives the same one-element array. Inside mod I keep id, title and profiles as local names, so the object it returns can be built as it is now.

Order matters as well, because a test or a user interface may rely on the first entry. Both items arrays are filled in table order, so Survival precedes Creative, and the mods remain minimap, shaders, worldedit. The statuses are now stored before the manifest document instead of after it. That makes no difference to the result, since they are separate calls under separate keys and nothing in the seeding reads one back. The news list shares no facts with the servers, so it stays a literal document.

Existing tests should need no changes, since the signature of seed_default_content and the documents it stores are the same. A useful new test would read the manifest document from a fresh FakeNetwork and call server_status with each item's onlineHost and onlinePort, expecting a value every time. It would also check that each name in a mod's profiles appears as a serverName in the manifest. Together with the exact values for Survival and Creative, that pins down both the agreement between the documents and the content itself.

@@ -4,6 +4,8 @@
 // Documents may name files of this server as "fake-network://files/..."; the prefix is
 // replaced by the server's own address when the document is sent, since the port is
 // only known once the server listens.
+
+#include <optional>
 
 #include <httplib.h>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kSelfPrefix = "fake-network://";
+
+// The default servers and optional mods, each described once: the assemblies manifest,
+// the server statuses and the mods' profiles are made from these entries.
+constexpr const char* kDefaultHost = "127.0.0.1";
+
+struct Players {
+  int online;
+  int max;
+};
+
+struct DefaultServer {
+  const char* name;
+  const char* server_name;  // also its directory under files/assemblies/
+  const char* port;
+  std::optional<Players> players;  // unset: offline
+};
+
+struct DefaultMod {
+  const char* id;
+  const char* title;
+  const DefaultServer* only_on;  // null: not tied to a server
+};
+
+constexpr DefaultServer kSurvival{"Survival", "survival", "25565", Players{12, 100}};
+constexpr DefaultServer kCreative{"Creative", "creative", "25566", std::nullopt};
+constexpr const DefaultServer* kDefaultServers[] = {&kSurvival, &kCreative};
+constexpr DefaultMod kDefaultMods[] = {{"minimap", "Minimap", nullptr},
+                                       {"shaders", "Shaders", &kSurvival},
+                                       {"worldedit", "WorldEdit", &kCreative}};
 
 std::string with_own_address(std::string text, const std::string& base) {
   for (auto at = text.find(kSelfPrefix); at != std::string::npos;
@@ -28,22 +59,33 @@
   res.set_content(R"({"detail":"Not Found"})", "application/json");
 }
 
-Json server(const std::string& name, const std::string& server_name, const std::string& port) {
-  return {{"name", name},
-          {"serverName", server_name},
-          {"description", name + " server"},
+Json server(const DefaultServer& s) {
+  const std::string files = std::string("fake-network://files/assemblies/") + s.server_name;
+  return {{"name", s.name},
+          {"serverName", s.server_name},
+          {"description", std::string(s.name) + " server"},
           {"loader", "fabric"},
           {"minecraftVersion", "1.20.1"},
           {"version", "1.0.0"},
           {"imageUrl", nullptr},
           {"requiredRoleId", nullptr},
-          {"manifestUrl", "fake-network://files/assemblies/" + server_name + "/manifest.json"},
-          {"buildUrl", "fake-network://files/assemblies/" + server_name},
-          {"onlineHost", "127.0.0.1"},
-          {"onlinePort", port}};
+          {"manifestUrl", files + "/manifest.json"},
+          {"buildUrl", files},
+          {"onlineHost", kDefaultHost},
+          {"onlinePort", s.port}};
 }
 
-Json mod(const std::string& id, const std::string& title, Json profiles) {
+Json status(const DefaultServer& s) {
+  if (!s.players) return {{"online", false}};
+  return {{"online", true},
+          {"players", {{"online", s.players->online}, {"max", s.players->max}}}};
+}
+
+Json mod(const DefaultMod& m) {
+  const std::string id = m.id;
+  const std::string title = m.title;
+  Json profiles;  // stays null for a mod that is not tied to a server
+  if (m.only_on) profiles = Json::array({m.only_on->server_name});
   return {{"id", id},
           {"title", title},
           {"description", title + " for the client"},
@@ -72,17 +114,15 @@
                                  {"content", nullptr},
                                  {"images", nullptr},
                                  {"createdAt", "2026-10-01T12:00:00Z"}}}));
-  net.set_document(FakeNetwork::kAssembliesPath,
-                   {{"items", Json::array({server("Survival", "survival", "25565"),
-                                           server("Creative", "creative", "25566")})}});
-  net.set_server_status("127.0.0.1", "25565",
-                        {{"online", true}, {"players", {{"online", 12}, {"max", 100}}}});
-  net.set_server_status("127.0.0.1", "25566", {{"online", false}});
-  net.set_document(
-      FakeNetwork::kOptionalModsPath,
-      {{"items", Json::array({mod("minimap", "Minimap", nullptr),
-                              mod("shaders", "Shaders", Json::array({"survival"})),
-                              mod("worldedit", "WorldEdit", Json::array({"creative"}))})}});
+  Json servers = Json::array();
+  for (const DefaultServer* s : kDefaultServers) {
+    servers.push_back(server(*s));
+    net.set_server_status(kDefaultHost, s->port, status(*s));
+  }
+  net.set_document(FakeNetwork::kAssembliesPath, {{"items", std::move(servers)}});
+  Json mods = Json::array();
+  for (const DefaultMod& m : kDefaultMods) mods.push_back(mod(m));
+  net.set_document(FakeNetwork::kOptionalModsPath, {{"items", std::move(mods)}});
 }
 
 void add_content_routes(Router& router, FakeNetwork& net) {
